The locale test for LevelInfo values exercises only a decimal comma and only the value 0.500. Many user locales also group thousands, and nothing checks that a value of a thousand or more keeps its plain text in the profile under such a locale, or that the test's locale really takes effect. The test should cover a grouped-thousands format with a small and a large value, check the completed state it reads, and always put the previous locale back. The large value should also be checked under the normal locale. A stray separator would corrupt a comma-delimited record.

The [Levels] value of a LevelInfo is two numbers joined by a comma, and the header promises that they are written in the C locale. NumbersIgnoreTheProcessLocale guards that promise by installing CommaDecimal as the global locale and passing "1,0.500" through Roundtrip. CommaDecimal overrides only do_decimal_point, so the test covers one difference between locales: the decimal character.

Real locales with a decimal comma usually group thousands as well, often with a dot. The base std::numpunct<char> returns an empty grouping, so under the present facet no stream ever inserts a thousands separator. Even with a grouping facet, 0.500 has a single integer digit, so a separator would have nowhere to appear. The test therefore needs both a facet that groups and a number with at least four integer digits.

The gap matters because of the record's shape. A stream that followed the present facet would print 1234.5 with three decimals as "1234,500", and under a grouping facet it would print "1.234,500". A formatter that merely turned the comma back into a dot would satisfy the present test, because "0,500" becomes "0.500". With grouping, the same shortcut would yield "1.234.500" for 1234.5, which is wrong. The larger value catches a class of mistake that the smaller one cannot.

I extend CommaDecimal with do_thousands_sep returning a dot and do_grouping returning "\3", rather than introducing a second facet. One facet then has both properties, and the existing 0.500 input stays useful: a reader that followed this locale would no longer see its dot as a decimal point. The expectations for LevelInfo do not depend on the facet, so "1,0.500" must still come back as "1,0.500" with 0.5 read.

There is also a quiet weakness in the test: if the global locale were not in effect, each check would still pass, because the correct result is identical to the classic one. I want a check that the premise holds. A default-constructed std::ostringstream takes the global locale, so streaming 1234.5f with std::fixed and the default precision of six must give "1.234,500000". The file already includes sstream, so this needs no new header. The stream has to be constructed while the locale is installed, since it picks up its locale at construction.

Restoring the locale is done today by a plain statement after the Roundtrip call. If Roundtrip threw, that statement would be skipped, and googletest normally catches exceptions and goes on, so later tests would run under the comma locale. With more calls made under the foreign locale, I prefer a small scope object whose destructor puts the previous locale back. Its copy constructor is deleted, so the restoration happens once. I keep the expectations outside that scope, as they are now, so failure messages are formatted under the usual locale.

The completed variable is filled in by Roundtrip in the locale test, but the test never looks at it; the leading 1 in the written text covers it only indirectly. I check it directly for both inputs. The large input is "0,1234.5", and its flag variable starts as true, so a false result shows that it was really assigned. Its expected text is "0,1234.500", and the value read is 1234.5. That number is exactly representable as a float, so rounding cannot blur the comparison.

The table in ValueTextAndMissingTokens has no value of a thousand or more in the rows around the 1.5 case, so I also add "1,1234.5" there, expecting "1,1234.500". If large values ever break in general, that row fails too, and the locale test alone then points to a locale problem. Both expectations follow from the three-decimal form that the neighbouring rows already pin down and from the C-locale promise in the header. The program itself needs no change, and the existing checks on "1,0.500" stay as strict as they are.

@@ -50,10 +50,12 @@
 
 namespace {
 
-// A number format with a decimal comma, as a user's locale may have.
+// A number format with a decimal comma and dotted thousands, as a user's locale may have.
 struct CommaDecimal : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 std::string Roundtrip(const std::string& value, float* readValue, bool* completed)
@@ -66,6 +68,16 @@
     *completed = info.mCompleted;
     return info.ToString();
 }
+
+// CommaDecimal is in the process's locale until the end of the block.
+struct CommaDecimalScope
+{
+    const std::locale mPrevious;
+
+    CommaDecimalScope() : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    ~CommaDecimalScope() { std::locale::global(mPrevious); }
+};
 
 } // namespace
 
@@ -88,6 +100,8 @@
     const Case cases[] = {
         {"1,0.250", true, 0.25f, "1,0.250"},
         {"0,1.5", false, 1.5f, "0,1.500"},
+        // Thousands are not grouped.
+        {"1,1234.5", true, 1234.5f, "1,1234.500"},
         {"1", true, 7.0f, "1,7.000"},
         {"", false, 7.0f, "0,7.000"},
         // Only 1 counts as completed.
@@ -105,11 +119,27 @@
 
 TEST(LevelInfo, NumbersIgnoreTheProcessLocale)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::string streamed;
+    std::string written;
+    std::string writtenLarge;
     float read = 0;
+    float readLarge = 0;
     bool completed = false;
-    const std::string written = Roundtrip("1,0.500", &read, &completed);
-    std::locale::global(previous);
+    bool completedLarge = true;
+    {
+        const CommaDecimalScope scope;
+        std::ostringstream stream;
+        stream << std::fixed << 1234.5f;
+        streamed = stream.str();
+        written = Roundtrip("1,0.500", &read, &completed);
+        writtenLarge = Roundtrip("0,1234.5", &readLarge, &completedLarge);
+    }
+    // The locale was in effect: a plain stream follows it.
+    EXPECT_EQ(streamed, "1.234,500000");
     EXPECT_EQ(written, "1,0.500");
+    EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(read, 0.5f);
+    EXPECT_EQ(writtenLarge, "0,1234.500");
+    EXPECT_FALSE(completedLarge);
+    EXPECT_FLOAT_EQ(readLarge, 1234.5f);
 }
